The food ranking tests exercise little beyond a single list of whole-number values for one item. Nothing checks fractional values that agree to two decimals, a ranking by a second item, or group, search text and used-first in combination. UsedFoods and FoodUseCountWrite have no checks of their own. The often-used food editor is finished once with one tick, so a second opening and a finish with the whole list ticked go untested. Please cover these cases, since a wrong count or order there would silently change the favourites page. Existing checks must keep their strength, and the program stays as it is.

The Ranking fixture fills the index and the value cache in SetUp by looping over kFoods, and it writes only Item[1]. The ask helper then sets a.Item to 1 for every question. Every ranking test therefore works on one fixed list and one nutrient, and the energy values in that list are whole numbers. A ranking that ignored the requested item, or that compared more decimals than it should, would give the same answers as a correct one.

The header of the form states the rule: the sort keys are the used flag, the value to two decimals and the index, compared as numbers. Descending takes Max rows with ties in index order, and ascending takes Max + 1 rows with ties in reverse index order. This is precise enough to derive expected lists without running anything, so I take my expectations from it and from the checks already in the table.

Checking two decimals needs values that differ only in the third decimal. I use 12.341 for 90001, 12.344 for 90002, 12.36 for 90003 and 12.33 for 90004. By full value, descending order would be 90003, 90002, 90001, 90004. By the stated rule, 90001 and 90002 tie at 12.34 and index order decides, so the result is 90003, 90001, 90002, 90004. Ascending reverses the tie as well, and that also differs from an order by full value. The present list cannot tell these two behaviours apart, because its ties are exactly 300.

These inputs need a way to load another list, so the loop moves out of SetUp into a fill method that takes the foods. SetUp calls it with kFoods, and the existing cases still see the same index and the same energy values. I prefer this to adding more foods to kFoods, because any new food there would shift the expected codes of the present cases and make their comments about dropped rows wrong.

The cache is not cleared between two fills. I do not want to rest the tests on whether Put overwrites an existing entry, so each list of a test's own uses codes starting with 9000, which kFoods does not contain. The comment on fill states that rule for the next person who adds a list.

For the item, IndexFood gets a trailing value that defaults to 0 and goes into Item[2], and ask gets a trailing item parameter that defaults to 1. Neither the rows of kFoods nor the existing calls to ask need to change. With three foods holding 10, 20, 30 for item 1 and 3, 1, 2 for item 2, the two descending rankings are 90003, 90002, 90001 and 90001, 90003, 90002. A ranking fixed to one slot fails one of the two.

The number check uses 9.5, 12345.6, -20, 900, -3 and 0. Compared as text, 9.5 would stand above 12345.6. Compared as numbers, descending gives 12345.6, 900, 9.5, 0, -3, -20. There are no ties in this list, so ascending is the exact reverse, and Max 10 is large enough to keep all six rows.

The case table currently tests the group, the search text and used-first one at a time. I add combinations where each part matters. The text "ま" occurs in 06001 and 10002, so restricting it to group 6 must leave 06001 alone. The text "いも" in group 1 finds nothing. With used foods first, 02001 at 50 kcal comes before 02002 at 300, both within group 2 and under the search for "いも". Max 1 pins the difference between one descending row and two ascending rows, and Max 50 shows that the list simply ends after twelve. The comment above the table speaks of dropped rows without naming a Max, so it has to say that it means Max 10.

I leave out used foods first together with ascending order. The header does not say clearly whether the used part still leads when rows are taken from the bottom, and a test should not settle that by guesswork. The same goes for a food without cached values.

UsedFoods returns index positions, so its check compares positions directly: 1, 3 and 5 for all groups, 1 for group 1, and an empty result for group 10. Use counts change in memory while the program runs, so the test then gives 01001 one use and takes the seven uses from 02001. The list must become 0, 1, 5, and the used-first ranking of three must become 01002, 01001, 04001.

In the editor test, the table and the index are compared in a local loop that no other test can use. I move that comparison into expectCounts, which still checks both sides for each code, and the step that ticks a row into tick, which still asserts that the row exists. The same test can then also confirm that ticking alone leaves 7, 2, 5 and 0 in place until the finish button is pressed.

A second opening matters because the first finish leaves counts that the rule reduces again. After the first finish 01088 holds 3 and 06153 holds 1. The next form must list just those two, and ticking "たまねぎ" there must give 06153 a count of 0 while 01088 goes from 3 to 1. Ticking all three rows is the other boundary: the list becomes empty and all counts are 0. A separate check ties each row to its food through RowFood, since the write-back probably relies on that position.

FoodUseCountWrite takes any table, so its test opens its own connection to the folder's file and a cursor on "Fd" ordered by the code field. That order serves a lookup by key as well as a plain locate, and I do not need to know which one the function uses. Writing 9 for 10001 must store 9 and not a reduced count, because the reduction belongs to PopularCountAfter. Writing 0 for 01088 covers a food leaving the used list.

The failing path needs an index entry whose code has no row, and FoodIndexAssign can supply one. The function must answer false, and the stored 9 of 10001 must survive. I do not assert what happens to the entry's own count in that case, because the header leaves it open. The header comment of the test file should name the new subjects too, and the cursor needs the Table header as an include.

@@ -1,6 +1,7 @@
 // The food ranking over a small index (order, ties, used foods first, the
-// group and the search text), the finish of the often-used food editor in
-// the food table and in the index, and the print question.
+// group, the search text and the item), the used foods, the write-back of a
+// use count, the finish of the often-used food editor in the food table and
+// in the index, and the print question.
 #include "evaluation/foods/KseShoEd.h"
 
 #include "core/data/FoodIdx.h"
@@ -10,6 +11,7 @@
 #include "foundation/settings/PIni.h"
 #include "foundation/text/QtSjis.h"
 #include "platform/SettingsDir.h"
+#include "platform/db/Table.h"
 #include "tests/evaluation/FoodsFixture.h"
 
 #include <QDirIterator>
@@ -38,6 +40,7 @@
   int group;
   double kcal;
   int uses;
+  double other = 0;  // the value of item 2; kcal is item 1
 };
 
 // Twelve foods: three share 300 kcal, one used food has little energy.
@@ -50,13 +53,17 @@
     {"11001", "豚肉", "ぶた もも", 11, 171, 0},     {"17001", "塩", "食塩", 17, -1, 0},
 };
 
-// Index and cache are filled from kFoods in the same order, so a position in the index is also a
-// place in that list: 0 is 01001, 1 is 01002.
+// Index and cache are filled from one list in the same order, so a position in the index is also a
+// place in that list. In kFoods, which every test starts with, 0 is 01001 and 1 is 01002.
 class Ranking : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(std::vector<IndexFood>(std::begin(kFoods), std::end(kFoods))); }
+
+  // Puts a list into the index in place of the one before. The cache is not cleared, so a test
+  // that brings its own list gives the foods codes that kFoods does not have.
+  void fill(const std::vector<IndexFood>& foods) {
     std::vector<TFoodIdxRec> entries;
-    for (const IndexFood& f : kFoods) {
+    for (const IndexFood& f : foods) {
       TFoodIdxRec e;
       e.Code = f.code;
       e.FacilityName = f.facility;
@@ -66,9 +73,10 @@
       entries.push_back(e);
       TFoodValues v;
       v.Code = f.code;
-      // The slot has to be the one that ask() names in its Item, or the ranking would sort by
+      // The slots have to be the ones that ask() names in its Item, or the ranking would sort by
       // values that were not set here.
       v.Item[1] = f.kcal;
+      v.Item[2] = f.other;
       values_.Put(v);
     }
     FoodIndexAssign(entries);
@@ -86,9 +94,10 @@
 
 // Group 0 means every food group. The other defaults leave used foods unfavoured and the names
 // unsearched, so a case names just what it tests.
-TFoodRankAsk ask(bool descending, int max, bool usedFirst = false, int group = 0, const char* search = "") {
+TFoodRankAsk ask(bool descending, int max, bool usedFirst = false, int group = 0, const char* search = "",
+                 int item = 1) {
   TFoodRankAsk a;
-  a.Item = 1;
+  a.Item = item;
   a.Descending = descending;
   a.Max = max;
   a.UsedFirst = usedFirst;
@@ -105,8 +114,9 @@
     TFoodRankAsk ask;
     Codes codes;
   };
-  // Descending drops 06001 with 33 and 17001 with -1 from the twelve. Ascending gives one row more
-  // than Max and leaves out only 01002, the last of the three with 300. With used foods first,
+  // At Max 10, descending drops 06001 with 33 and 17001 with -1 from the twelve, while ascending
+  // gives one row more than Max and leaves out only 01002, the last of the three with 300. A Max
+  // above the number of foods gives each food once. With used foods first,
   // value still decides inside each part: 04001 with 72 and one use stands before 02001 with 50
   // and seven.
   const Case cases[] = {
@@ -122,6 +132,16 @@
       {"one food group", ask(true, 10, false, 1), {"01002", "01003", "01001"}},
       {"the search text in a facility name", ask(true, 10, false, 0, "ポテト"), {"02002"}},
       {"the search text in a standard name", ask(true, 10, false, 0, "いも"), {"02002", "02001"}},
+      {"descending, Max 1: one row", ask(true, 1), {"01002"}},
+      {"ascending, Max 1: two rows", ask(false, 1), {"17001", "06001"}},
+      {"ascending, Max above the number of foods",
+       ask(false, 50),
+       {"17001", "06001", "06002", "02001", "04001", "10001", "01001", "11001", "10002", "02002", "01003", "01002"}},
+      {"used foods first inside a group", ask(true, 10, true, 2), {"02001", "02002"}},
+      {"used foods first among the foods found", ask(true, 10, true, 0, "いも"), {"02001", "02002"}},
+      {"a search text found in two groups", ask(true, 10, false, 0, "ま"), {"10002", "06001"}},
+      {"the same text inside one of them", ask(true, 10, false, 6, "ま"), {"06001"}},
+      {"a search text that only other groups hold", ask(true, 10, false, 1, "いも"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(codes(c.ask), c.codes) << c.what;
 }
@@ -133,6 +153,56 @@
   // Position 1 is 01002, the first of the three foods with 300 kcal, as ties keep index order when
   // descending.
   EXPECT_EQ(rows[0].Food, 1);
+  // Each row carries the value of the food it points to, not of its neighbour in the ranking.
+  for (const TFoodRankRow& r : FoodRanking(ask(true, 10), values_))
+    EXPECT_DOUBLE_EQ(r.Value, kFoods[r.Food].kcal) << kFoods[r.Food].code;
+}
+
+TEST_F(Ranking, LargeAndNegativeValuesAreComparedAsNumbers) {
+  // As texts, 9.5 would stand above 12345.6 and the negative values would change places.
+  fill({{"90001", "a", "a", 1, 9.5, 0},
+        {"90002", "b", "b", 1, 12345.6, 0},
+        {"90003", "c", "c", 1, -20, 0},
+        {"90004", "d", "d", 1, 900, 0},
+        {"90005", "e", "e", 1, -3, 0},
+        {"90006", "f", "f", 1, 0, 0}});
+  EXPECT_EQ(codes(ask(true, 10)), (Codes{"90002", "90004", "90001", "90006", "90005", "90003"}));
+  EXPECT_EQ(codes(ask(false, 10)), (Codes{"90003", "90005", "90006", "90001", "90004", "90002"}));
+}
+
+TEST_F(Ranking, ValuesEqualToTwoDecimalsAreTies) {
+  // 90001 and 90002 are both 12.34, so the index decides between them. The full values would put
+  // them the other way round in both orders.
+  fill({{"90001", "a", "a", 1, 12.341, 0},
+        {"90002", "b", "b", 1, 12.344, 0},
+        {"90003", "c", "c", 1, 12.36, 0},
+        {"90004", "d", "d", 1, 12.33, 0}});
+  EXPECT_EQ(codes(ask(true, 10)), (Codes{"90003", "90001", "90002", "90004"}));
+  EXPECT_EQ(codes(ask(false, 10)), (Codes{"90004", "90002", "90001", "90003"}));
+}
+
+TEST_F(Ranking, TheItemAskedForDecides) {
+  fill({{"90001", "a", "a", 1, 10, 0, 3}, {"90002", "b", "b", 1, 20, 0, 1}, {"90003", "c", "c", 1, 30, 0, 2}});
+  EXPECT_EQ(codes(ask(true, 10)), (Codes{"90003", "90002", "90001"}));
+  const TFoodRankAsk second = ask(true, 10, false, 0, "", 2);
+  EXPECT_EQ(codes(second), (Codes{"90001", "90003", "90002"}));
+  const std::vector<TFoodRankRow> rows = FoodRanking(second, values_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0].Value, 3);
+}
+
+TEST_F(Ranking, UsedFoodsFollowTheCountsInMemory) {
+  using Positions = std::vector<int>;
+  EXPECT_EQ(UsedFoods(0), (Positions{1, 3, 5}));
+  EXPECT_EQ(UsedFoods(1), (Positions{1}));
+  EXPECT_EQ(UsedFoods(10), Positions());  // two foods, neither of them used
+  // 01001 gets its first use and 02001 loses its seven. The list and the ranking both read the
+  // counts as they stand now.
+  foodIndex().FoodIdx[0].UseCount = 1;
+  foodIndex().FoodIdx[3].UseCount = 0;
+  EXPECT_EQ(UsedFoods(0), (Positions{0, 1, 5}));
+  EXPECT_EQ(UsedFoods(2), Positions());
+  EXPECT_EQ(codes(ask(true, 3, true)), (Codes{"01002", "01001", "04001"}));
 }
 
 TEST(RankingRules, WriteBackCountsAndThePrintQuestion) {
@@ -175,6 +245,25 @@
   return -1;
 }
 
+void tick(QTreeWidget* lv, const char* facility) {
+  const int row = rowOf(lv, facility);
+  ASSERT_GE(row, 0);
+  lv->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+struct FoodCount {
+  const char* code;
+  int count;
+};
+
+// Table and index are both checked, since every write-back has to leave the two alike.
+void expectCounts(const foodstest::FoodFolder& folder, const std::vector<FoodCount>& expected) {
+  for (const FoodCount& e : expected) {
+    EXPECT_EQ(folder.stored(e.code, "出現回数"), e.count) << e.code;
+    EXPECT_EQ(FoodEntryFind(e.code).UseCount, e.count) << e.code;
+  }
+}
+
 TEST_F(PopularFoods, TheFinishWritesTheCountsIntoTheTableAndTheIndexAndDropsTheTickedRows) {
   TKseShoEdF form;
   form.Setup(1);
@@ -184,25 +273,79 @@
   // The form is never shown here, so isVisible would be false for any button. isHidden tells
   // whether the button itself has been hidden.
   EXPECT_TRUE(form.FinishBtn->isHidden());  // nothing ticked yet
-  const int salt = rowOf(lv, "食塩");
-  ASSERT_GE(salt, 0);
-  lv->topLevelItem(salt)->setCheckState(0, Qt::Checked);
+  tick(lv, "食塩");
   EXPECT_FALSE(form.FinishBtn->isHidden());
   EXPECT_EQ(form.EdSselmax->text(), QStringLiteral("1"));
+  // A tick alone writes nothing.
+  expectCounts(folder_, {{"01088", 7}, {"06153", 2}, {"17012", 5}, {"10001", 0}});
   QTest::mouseClick(form.FinishBtn, Qt::LeftButton);
 
   EXPECT_EQ(lv->topLevelItemCount(), 2);
   EXPECT_EQ(rowOf(lv, "食塩"), -1);
+  // 7 becomes 3 and 2 becomes 1, the ticked 5 becomes 0, and the unlisted food keeps its 0.
+  expectCounts(folder_, {{"01088", 3}, {"06153", 1}, {"17012", 0}, {"10001", 0}});
+}
+
+TEST_F(PopularFoods, TheNextOpeningStartsFromWhatTheFinishLeft) {
+  {
+    TKseShoEdF form;
+    form.Setup(1);
+    tick(form.Lv2, "食塩");
+    QTest::mouseClick(form.FinishBtn, Qt::LeftButton);
+  }
+  TKseShoEdF again;
+  again.Setup(1);
+  EXPECT_EQ(again.Lv2->topLevelItemCount(), 2);
+  EXPECT_EQ(again.EdSmax->text(), QStringLiteral("2"));
+  EXPECT_EQ(rowOf(again.Lv2, "食塩"), -1);
+  tick(again.Lv2, "たまねぎ");
+  QTest::mouseClick(again.FinishBtn, Qt::LeftButton);
+  EXPECT_EQ(again.Lv2->topLevelItemCount(), 1);
+  // The 3 that the first finish left for 01088 is reduced once more.
+  expectCounts(folder_, {{"01088", 1}, {"06153", 0}, {"17012", 0}, {"10001", 0}});
+}
+
+TEST_F(PopularFoods, TickingTheWholeListEmptiesIt) {
+  TKseShoEdF form;
+  form.Setup(1);
+  for (const char* name : {"こめ", "たまねぎ", "食塩"}) tick(form.Lv2, name);
+  EXPECT_EQ(form.EdSselmax->text(), QStringLiteral("3"));
+  QTest::mouseClick(form.FinishBtn, Qt::LeftButton);
+  EXPECT_EQ(form.Lv2->topLevelItemCount(), 0);
+  expectCounts(folder_, {{"01088", 0}, {"06153", 0}, {"17012", 0}, {"10001", 0}});
+  EXPECT_TRUE(UsedFoods(0).empty());
+}
+
+TEST_F(PopularFoods, EachRowHoldsTheIndexPositionOfItsFood) {
+  TKseShoEdF form;
+  form.Setup(1);
   const struct {
+    const char* name;
     const char* code;
-    // 7 becomes 3 and 2 becomes 1, the ticked 5 becomes 0, and the unlisted food keeps its 0.
-    // Table and index are both checked, since the finish has to write the two alike.
-    int count;
-  } expected[] = {{"01088", 3}, {"06153", 1}, {"17012", 0}, {"10001", 0}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(folder_.stored(e.code, "出現回数"), e.count) << e.code;
-    EXPECT_EQ(FoodEntryFind(e.code).UseCount, e.count) << e.code;
-  }
+  } foods[] = {{"こめ", "01088"}, {"たまねぎ", "06153"}, {"食塩", "17012"}};
+  for (const auto& f : foods) {
+    const int row = rowOf(form.Lv2, f.name);
+    ASSERT_GE(row, 0) << f.code;
+    EXPECT_EQ(TKseShoEdF::RowFood(form.Lv2->topLevelItem(row)), FoodIdxOfCode(f.code)) << f.code;
+  }
+}
+
+TEST_F(PopularFoods, AUseCountIsWrittenToTheRowOfTheFoodsCode) {
+  db::Database d(folder_.file(), {false, 5000});
+  db::Table table(d, "Fd");
+  table.setIndexFieldNames("食品ｺ-ﾄﾞ");
+  table.open();
+  // The count is stored as given; reducing it is the part of PopularCountAfter.
+  EXPECT_TRUE(FoodUseCountWrite(table, FoodIdxOfCode("10001"), 9));
+  EXPECT_TRUE(FoodUseCountWrite(table, FoodIdxOfCode("01088"), 0));
+  expectCounts(folder_, {{"01088", 0}, {"06153", 2}, {"17012", 5}, {"10001", 9}});
+
+  // An index entry whose code has no row in the table.
+  TFoodIdxRec gone;
+  gone.Code = "99999";
+  FoodIndexAssign({gone});
+  EXPECT_FALSE(FoodUseCountWrite(table, FoodIdxOfCode("99999"), 3));
+  EXPECT_EQ(folder_.stored("10001", "出現回数"), 9);
 }
 
 TEST_F(PopularFoods, TheRecentSearchWordsLiveInTheSettingsFolder) {
